The MOVAPS/MOVUPS rows of the simdchoice table are meant to show that the address alone decides the encoding, but they do not pin that down. They run under whatever register marks the last MOVD row left behind, so the same register is not tried with both data kinds. No absolute address has only bit 1 set either, so an alignment check that ignores that bit would pass. We want aligned, misaligned and register-based operands checked with float data and with integer data, and an address that is 2 past a multiple of 16 covered on all six routes. A wrong MOVAPS faults at run time.

The comment in mark says that the MOVAPS and MOVUPS rows do without it, because their choice rests on the address and not on the data kind. That is the right contract, and the header for these emitters says the same: MOVAPS for an absolute address that is a multiple of 16, MOVUPS otherwise. The table, however, takes the independence from the data kind as given. A row that relies on a property cannot also be the proof of it.

What the rows really run under follows from the order of the table. The marks stay until the next call of mark, and the row just before the first MOVAPS row is the MOVD store of xmm7 with kAllBut7. That mask is 0xFF without bit 7, so 0x7F. From there on XMM0 to XMM6 count as float and XMM7 counts as integer, and none of the absolute-address rows changes this.

The effect is lopsided. On the absolute addresses the typed load uses xmm7 and therefore always sees integer data. The other five routes use xmm1, xmm0, xmm6, xmm2 and xmm3, and they always see float data. Each route meets just one of the two kinds, and which one it meets is an accident of the last MOVD row. If someone reorders the MOVD rows, the conditions of these rows change without notice.

A plausible mistake shows why this matters. Suppose the store by register number wrote the integer move, 66 0F 7F, whenever the register holds integer data. Today the row for xmm0 at 0x1000 finds XMM0 marked as float, the emitter writes 0F 29 05 00 10 00 00, and the row passes. With integer marks on an aligned address, for instance address 0, the reference is 0F 29 05 00 00 00 00 while the faulty emitter begins with 66, so the row fails as it should.

The second gap is in the addresses. The misaligned ones are 0x1008, 0x1004, 0x100c and 0x1001, which leave 8, 4, 12 and 1 over. Bits 3, 2 and 0 each appear alone, but bit 1 is not set in any of them. An emitter that masked the address with 0xD instead of 0xF would get 8, 4, 12 and 1, all non-zero, and would choose MOVUPS every time. It would also treat 0x1000, 0 and 0xfffffff0 correctly, so the whole set would pass.

With 0x1002 the same faulty mask gives 0. The emitter would then load xmm1 with 0F 28 0D 02 10 00 00, while the assembler's bytes for the MOVUPS line are 0F 10 0D 02 10 00 00. This is the harmful direction of the error, because MOVAPS faults on such an address. I add the address on all six routes, as the other addresses have it, since the typed, register-number and memory-operand forms could each make the choice in their own code.

For the data kind I want marks that no register can escape. The existing masks single out one register, which is right where that register should decide. Here no register should decide, so I use two masks that give all eight registers the same kind: kAllFloat is 0xFF and kNoFloat is 0. Whichever entry an emitter consulted by mistake, it would find the kind that the row sets. A single-register mask would leave open that the emitter looks at a different entry.

I do not need to double the rows to get both kinds on both sides. There are already several aligned and several misaligned addresses, so I can spread the kinds over them. 0x1000 runs with float data and 0 with integer data, which covers MOVAPS. 0x1004 runs with float data and 0x1008 with integer data, which covers MOVUPS. Every row compares with its own reference bytes, so the two kinds need not share an address for a wrong choice to show. It also keeps each line of assembler text unique in these groups.

The operands with a register need the same treatment, because they are a separate reason for MOVUPS. The rows for [eax] and [esp+0x10] both use xmm5, which counts as float today, on the load and on the store. I give the [eax] pair float marks and the [esp+0x10] pair integer marks. Their expected text stays as it is, since an operand with a register takes MOVUPS in any case.

One alternative would be to have mark run before every case in the table, or to reset the marks at the start of each case. That would remove the dependence on row order, but it would fix a single kind for these rows and so still not test the independence. It would also mean changing the shared table check, which other tables use. Setting the marks in the rows that test the property keeps the condition next to the expectation.

Some rows still call no mark, such as those at 0x100c and the new ones at 0x1002. They run under the marks of the last row that set them. I accept that, because the independence is now checked explicitly on the same six routes. The comment in mark has to say it plainly, though, so that nobody reads an unmarked row as having a defined data kind. The comment under the table also has to list the remainder 2 and explain why 8, 4, 2 and 1 belong together.

The references are generated from the text of the rows and matched by position, so the new rows need no further setup as long as each stays on one line. Nothing here asks the emitters for new behaviour. Every expected line follows from the rule that they already document, so I expect the table to pass with the emitters as they stand. What it should pin down afterwards is that the data kind does not influence these forms and that each of the four low address bits is enough to force MOVUPS.

@@ -15,8 +15,9 @@
     // this one. With a mask of 4, i = 2 gives (4 >> 2) & 1 = 1 and the other entries become 0;
     // bits above 7 are ignored. The emitters look at the entries while they write the instruction,
     // so mark has to come before the emit call in the same case. The marks then stay until the
-    // next call. The MOVAPS and MOVUPS rows do without it, since their choice rests on the address
-    // and not on the data kind.
+    // next call, and a row that makes none runs under those of the last row that did. Only MOVAPS
+    // and MOVUPS rows may leave the call out, since their choice rests on the address and not on
+    // the data kind. The rows among them that check this independence set the marks themselves.
     for (int i = 0; i < 8; ++i)
         xmmRegDataType[i] = (floatRegisters >> i) & 1 ? 1 : 0;
 }
@@ -33,6 +34,9 @@
 // choice is tested in both directions, and a form fixed to one encoding cannot pass both rows.
 constexpr uint32_t kAllBut0 = 0xFFu & ~kOnly0, kAllBut2 = 0xFFu & ~kOnly2, kAllBut3 = 0xFFu & ~kOnly3,
                    kAllBut7 = 0xFFu & ~kOnly7;
+// The same data kind in all eight registers, for MOVAPS and MOVUPS rows. No register may decide
+// there, so whichever entry an emitter looked at by mistake, it would find the kind the row sets.
+constexpr uint32_t kAllFloat = 0xFFu, kNoFloat = 0u;
 
 // clang-format off
 const X86Case cases[] = {
@@ -102,54 +106,62 @@
     X86_CASE("movss [eax+8], xmm7", mark(kOnly7); emitMOVSSorMOVD_rm32_xmm(0, 7, 8)),
     X86_CASE("movd [eax+8], xmm7", mark(kAllBut7); emitMOVSSorMOVD_rm32_xmm(0, 7, 8)),
     X86_CASE("movd [ebp+0], xmm7", mark(kAllBut7); emitMOVSSorMOVD_rm32_xmm(5, 7, 0)),
-    // MOVAPS only for an absolute address that is a multiple of 16.
-    X86_CASE("movaps xmm1, [0x1000]", emitMOVAPSorMOVUPS_xmm_m128(1, 0x1000u)),
-    X86_CASE("movaps xmm7, [0x1000]", emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x1000u)),
-    X86_CASE("movaps [0x1000], xmm0", emitMOVAPSorMOVUPS_m128_xmm(0x1000u, 0)),
-    X86_CASE("movaps [0x1000], xmm6", emitMOVAPSorMOVUPS_m128_xmm_typed(0x1000u, xmm6)),
-    X86_CASE("movaps xmm2, [0x1000]", emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x1000u))),
-    X86_CASE("movaps [0x1000], xmm3", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x1000u), xmm3)),
-    X86_CASE("movups xmm1, [0x1008]", emitMOVAPSorMOVUPS_xmm_m128(1, 0x1008u)),
-    X86_CASE("movups xmm7, [0x1008]", emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x1008u)),
-    X86_CASE("movups [0x1008], xmm0", emitMOVAPSorMOVUPS_m128_xmm(0x1008u, 0)),
-    X86_CASE("movups [0x1008], xmm6", emitMOVAPSorMOVUPS_m128_xmm_typed(0x1008u, xmm6)),
-    X86_CASE("movups xmm2, [0x1008]", emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x1008u))),
-    X86_CASE("movups [0x1008], xmm3", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x1008u), xmm3)),
-    X86_CASE("movups xmm1, [0x1004]", emitMOVAPSorMOVUPS_xmm_m128(1, 0x1004u)),
-    X86_CASE("movups xmm7, [0x1004]", emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x1004u)),
-    X86_CASE("movups [0x1004], xmm0", emitMOVAPSorMOVUPS_m128_xmm(0x1004u, 0)),
-    X86_CASE("movups [0x1004], xmm6", emitMOVAPSorMOVUPS_m128_xmm_typed(0x1004u, xmm6)),
-    X86_CASE("movups xmm2, [0x1004]", emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x1004u))),
-    X86_CASE("movups [0x1004], xmm3", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x1004u), xmm3)),
+    // MOVAPS only for an absolute address that is a multiple of 16. The data kind has no say:
+    // 0x1000 and 0x1004 run with float data in every register, 0 and 0x1008 with integer data.
+    X86_CASE("movaps xmm1, [0x1000]", mark(kAllFloat); emitMOVAPSorMOVUPS_xmm_m128(1, 0x1000u)),
+    X86_CASE("movaps xmm7, [0x1000]", mark(kAllFloat); emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x1000u)),
+    X86_CASE("movaps [0x1000], xmm0", mark(kAllFloat); emitMOVAPSorMOVUPS_m128_xmm(0x1000u, 0)),
+    X86_CASE("movaps [0x1000], xmm6", mark(kAllFloat); emitMOVAPSorMOVUPS_m128_xmm_typed(0x1000u, xmm6)),
+    X86_CASE("movaps xmm2, [0x1000]", mark(kAllFloat); emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x1000u))),
+    X86_CASE("movaps [0x1000], xmm3", mark(kAllFloat); emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x1000u), xmm3)),
+    X86_CASE("movups xmm1, [0x1008]", mark(kNoFloat); emitMOVAPSorMOVUPS_xmm_m128(1, 0x1008u)),
+    X86_CASE("movups xmm7, [0x1008]", mark(kNoFloat); emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x1008u)),
+    X86_CASE("movups [0x1008], xmm0", mark(kNoFloat); emitMOVAPSorMOVUPS_m128_xmm(0x1008u, 0)),
+    X86_CASE("movups [0x1008], xmm6", mark(kNoFloat); emitMOVAPSorMOVUPS_m128_xmm_typed(0x1008u, xmm6)),
+    X86_CASE("movups xmm2, [0x1008]", mark(kNoFloat); emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x1008u))),
+    X86_CASE("movups [0x1008], xmm3", mark(kNoFloat); emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x1008u), xmm3)),
+    X86_CASE("movups xmm1, [0x1004]", mark(kAllFloat); emitMOVAPSorMOVUPS_xmm_m128(1, 0x1004u)),
+    X86_CASE("movups xmm7, [0x1004]", mark(kAllFloat); emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x1004u)),
+    X86_CASE("movups [0x1004], xmm0", mark(kAllFloat); emitMOVAPSorMOVUPS_m128_xmm(0x1004u, 0)),
+    X86_CASE("movups [0x1004], xmm6", mark(kAllFloat); emitMOVAPSorMOVUPS_m128_xmm_typed(0x1004u, xmm6)),
+    X86_CASE("movups xmm2, [0x1004]", mark(kAllFloat); emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x1004u))),
+    X86_CASE("movups [0x1004], xmm3", mark(kAllFloat); emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x1004u), xmm3)),
     X86_CASE("movups xmm1, [0x100c]", emitMOVAPSorMOVUPS_xmm_m128(1, 0x100cu)),
     X86_CASE("movups xmm7, [0x100c]", emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x100cu)),
     X86_CASE("movups [0x100c], xmm0", emitMOVAPSorMOVUPS_m128_xmm(0x100cu, 0)),
     X86_CASE("movups [0x100c], xmm6", emitMOVAPSorMOVUPS_m128_xmm_typed(0x100cu, xmm6)),
     X86_CASE("movups xmm2, [0x100c]", emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x100cu))),
     X86_CASE("movups [0x100c], xmm3", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x100cu), xmm3)),
-    X86_CASE("movaps xmm1, [0]", emitMOVAPSorMOVUPS_xmm_m128(1, 0u)),
-    X86_CASE("movaps xmm7, [0]", emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0u)),
-    X86_CASE("movaps [0], xmm0", emitMOVAPSorMOVUPS_m128_xmm(0u, 0)),
-    X86_CASE("movaps [0], xmm6", emitMOVAPSorMOVUPS_m128_xmm_typed(0u, xmm6)),
-    X86_CASE("movaps xmm2, [0]", emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0u))),
-    X86_CASE("movaps [0], xmm3", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0u), xmm3)),
+    X86_CASE("movaps xmm1, [0]", mark(kNoFloat); emitMOVAPSorMOVUPS_xmm_m128(1, 0u)),
+    X86_CASE("movaps xmm7, [0]", mark(kNoFloat); emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0u)),
+    X86_CASE("movaps [0], xmm0", mark(kNoFloat); emitMOVAPSorMOVUPS_m128_xmm(0u, 0)),
+    X86_CASE("movaps [0], xmm6", mark(kNoFloat); emitMOVAPSorMOVUPS_m128_xmm_typed(0u, xmm6)),
+    X86_CASE("movaps xmm2, [0]", mark(kNoFloat); emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0u))),
+    X86_CASE("movaps [0], xmm3", mark(kNoFloat); emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0u), xmm3)),
     X86_CASE("movaps xmm1, [0xfffffff0]", emitMOVAPSorMOVUPS_xmm_m128(1, 0xfffffff0u)),
     X86_CASE("movaps xmm7, [0xfffffff0]", emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0xfffffff0u)),
     X86_CASE("movaps [0xfffffff0], xmm0", emitMOVAPSorMOVUPS_m128_xmm(0xfffffff0u, 0)),
     X86_CASE("movaps [0xfffffff0], xmm6", emitMOVAPSorMOVUPS_m128_xmm_typed(0xfffffff0u, xmm6)),
     X86_CASE("movaps xmm2, [0xfffffff0]", emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0xfffffff0u))),
     X86_CASE("movaps [0xfffffff0], xmm3", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0xfffffff0u), xmm3)),
+    X86_CASE("movups xmm1, [0x1002]", emitMOVAPSorMOVUPS_xmm_m128(1, 0x1002u)),
+    X86_CASE("movups xmm7, [0x1002]", emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x1002u)),
+    X86_CASE("movups [0x1002], xmm0", emitMOVAPSorMOVUPS_m128_xmm(0x1002u, 0)),
+    X86_CASE("movups [0x1002], xmm6", emitMOVAPSorMOVUPS_m128_xmm_typed(0x1002u, xmm6)),
+    X86_CASE("movups xmm2, [0x1002]", emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x1002u))),
+    X86_CASE("movups [0x1002], xmm3", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x1002u), xmm3)),
     X86_CASE("movups xmm1, [0x1001]", emitMOVAPSorMOVUPS_xmm_m128(1, 0x1001u)),
     X86_CASE("movups xmm7, [0x1001]", emitMOVAPSorMOVUPS_xmm_m128_typed(xmm7, 0x1001u)),
     X86_CASE("movups [0x1001], xmm0", emitMOVAPSorMOVUPS_m128_xmm(0x1001u, 0)),
     X86_CASE("movups [0x1001], xmm6", emitMOVAPSorMOVUPS_m128_xmm_typed(0x1001u, xmm6)),
     X86_CASE("movups xmm2, [0x1001]", emitMOVAPSorMOVUPS_xmm_ri(xmm2, X86MemOperand::fromAddress(0x1001u))),
     X86_CASE("movups [0x1001], xmm3", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromAddress(0x1001u), xmm3)),
-    // An operand with a register takes MOVUPS, however aligned its displacement.
-    X86_CASE("movups xmm5, [eax]", emitMOVAPSorMOVUPS_xmm_ri(xmm5, X86MemOperand::fromRegister(eax))),
-    X86_CASE("movups [eax], xmm5", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromRegister(eax), xmm5)),
-    X86_CASE("movups xmm5, [esp+0x10]", emitMOVAPSorMOVUPS_xmm_ri(xmm5, X86MemOperand::fromRegister(esp).plusOffset(0x10))),
-    X86_CASE("movups [esp+0x10], xmm5", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromRegister(esp).plusOffset(0x10), xmm5)),
+    // An operand with a register takes MOVUPS, however aligned its displacement and whatever the
+    // data kind: [eax] runs with float data in every register, [esp+0x10] with integer data.
+    X86_CASE("movups xmm5, [eax]", mark(kAllFloat); emitMOVAPSorMOVUPS_xmm_ri(xmm5, X86MemOperand::fromRegister(eax))),
+    X86_CASE("movups [eax], xmm5", mark(kAllFloat); emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromRegister(eax), xmm5)),
+    X86_CASE("movups xmm5, [esp+0x10]", mark(kNoFloat); emitMOVAPSorMOVUPS_xmm_ri(xmm5, X86MemOperand::fromRegister(esp).plusOffset(0x10))),
+    X86_CASE("movups [esp+0x10], xmm5", mark(kNoFloat); emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromRegister(esp).plusOffset(0x10), xmm5)),
     X86_CASE("movups xmm5, [ebx+0x1000]", emitMOVAPSorMOVUPS_xmm_ri(xmm5, X86MemOperand::fromRegister(ebx).plusOffset(0x1000))),
     X86_CASE("movups [ebx+0x1000], xmm5", emitMOVAPSorMOVUPS_ri_xmm(X86MemOperand::fromRegister(ebx).plusOffset(0x1000), xmm5)),
     X86_CASE("movups xmm5, [ecx*4+0]", emitMOVAPSorMOVUPS_xmm_ri(xmm5, ecx.timesScale(2).normalize())),
@@ -173,8 +185,10 @@
 
 // Each absolute address goes through six routes: load and store by register number, by typed
 // register and by memory operand. All six must agree on the choice. 0x1000, 0 and 0xFFFFFFF0 have
-// four zero low bits and give MOVAPS; 0x1008, 0x1004, 0x100C and 0x1001 leave 8, 4, 12 and 1 over
-// and give MOVUPS. MOVAPS faults on an address that is not a multiple of 16, and the value of a
+// four zero low bits and give MOVAPS; 0x1008, 0x1004, 0x1002, 0x1001 and 0x100C leave 8, 4, 2, 1
+// and 12 over and give MOVUPS. The remainders 8, 4, 2 and 1 set one low bit each, so an alignment
+// check that skipped any of the four bits would write MOVAPS for one of them and be caught.
+// MOVAPS faults on an address that is not a multiple of 16, and the value of a
 // register is unknown while the code is being written, so [ebx+0x1000] cannot count as aligned and
 // takes MOVUPS, which accepts any address.
 X86_TABLE_TEST(simdchoice, cases)
